The metadata benchmark only gives a total time for the whole folder, so one image that takes far longer to read than the others disappears into the average. Someone tuning the metadata readers then has to guess which file to look at.

When the environment variable `LV_METADATA_SLOWEST` holds a number N above 0, please also list the N slowest images on stderr, slowest first, each with its own time in milliseconds and its name as the grid shows it. When the variable is unset, or holds no such number, the output should stay as it is.

`MesureLitMD` starts one `QElapsedTimer`, calls `grille.LitMD` for every entry of `cellules`, and stores the elapsed time of the whole loop in `m.nSecondes`. No time is recorded per image, so the caller can only derive an average. That is enough to compare two versions of the readers, but it does not show which file makes a folder slow.

Take a folder of four images whose calls last 2, 2, 90 and 2 ms. Under the present lines the result is `nFichiers` 4 and `nSecondes` about 0.096, which suggests 24 ms per image although no image takes anything like that. With `LV_METADATA_SLOWEST=1` the same run also writes `90.000 ms`, a tab and the name of the third image. With the value 10 all four images are listed, because the list is only shortened when it holds more than N entries.

The loop already has a running timer, so I take the difference of two `nsecsElapsed` readings around each `LitMD` call and keep it in a new `nNs` field of `TLu`, next to the records the call returned. A second timer would add nothing. The extra readings only happen when the list is wanted, so an ordinary run executes the same reads with only a test of `nLents` around them. When the list is wanted, the clock readings fall inside `nSecondes`, but they should be negligible beside opening and parsing a file.

I use an environment variable because the signature of `MesureLitMD` is declared in a header, and another benchmark calls it with just a folder and `false`. A new field in `TMesureMD` or a new parameter would reach beyond this job. The consequence is that the variable acts on every caller of `MesureLitMD`, not only on the command-line path. I find that acceptable, since the variable is set deliberately and the question of which file is slow is the same in both cases. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the single test `nLents > 0` covers those cases as well as 0 and negative values.

The list goes to stderr rather than stdout. The texts printed with `lImprime` are tab-separated lines that a script may well read, and the list also has a tab in each line, so mixing the two would be confusing. On a separate stream, the texts stay the same whether or not the variable is set.

Both outputs need the image's name. `TLu` already has a `cNom` field, but the present lines leave it empty and compute the name into a local variable inside the printing loop. I fill the field in one pass after the measurements are taken, and only when something is going to be printed. The printing loop then reads it from there, so the conversion from column to image index stays in one place. That pass comes after `nSecondes` and `nOctetsLus` are set, so it affects neither of them.

For the order I use `std::stable_sort` on `nNs`, descending, so images with equal times keep the order of `cellules`. The helper takes the vector by value and receives it by `std::move` just before the return, when nothing else needs the records, so it can sort and shorten its own vector freely. An empty `lus` gives an empty list without a special case. The comment at the top of the source needs to name the variable, because that is where someone would look for it.

A test should not pin down the times, since they vary from run to run. It can check that a folder of three images with the value 2 gives two lines on stderr, that the first time is not below the second, and that both names belong to the folder. It should also check that stderr gets no such lines when the variable is unset, 0, -1 or `abc`, and that the texts on stdout are the same with and without the variable.

@@ -3,7 +3,9 @@
  * the column and row of every image cell. It then calls LitMD once per cell for both EXIF and
  * IPTC, timing the loop and counting the bytes the process read. Printing comes only after the
  * timed loop and walks two tables of member pointers that pair each record field with the label
- * entry NomDonneeMD names. LitMDDossier wraps this with a summary line and an exit code.
+ * entry NomDonneeMD names. When the environment variable LV_METADATA_SLOWEST holds a number N
+ * above 0, the N slowest images are then listed on stderr, each with the time its LitMD call took.
+ * LitMDDossier wraps this with a summary line and an exit code.
  */
 #include "GridMetadata.h"
 
@@ -18,8 +20,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace lv::bench {
@@ -83,7 +88,20 @@
   QByteArray cNom;
   std::shared_ptr<TEnrMDEXIF> pEXIF;
   std::shared_ptr<TEnrMDIPTC> pIPTC;
+  qint64 nNs = 0;  // time of its LitMD call, measured only when the slowest are listed
 };
+
+// The nLents slowest images (all of them when there are fewer), slowest first. On stderr, so that
+// the texts on stdout stay the same with or without the list.
+void ImprimeLents(std::vector<TLu> lus, int nLents)
+{
+  // Stable: images of equal time keep the grid's order.
+  std::stable_sort(lus.begin(), lus.end(), [](const TLu& a, const TLu& b) { return a.nNs > b.nNs; });
+  if (lus.size() > size_t(nLents))
+    lus.resize(size_t(nLents));
+  for (const TLu& lu : lus)
+    std::fprintf(stderr, "%.3f ms\t%s\n", double(lu.nNs) / 1e6, lu.cNom.constData());
+}
 
 } // namespace
 
@@ -109,22 +127,33 @@
   std::vector<TLu> lus(cellules.size());
   TMesureMD m;
   m.nFichiers = int(cellules.size());
+  // 0 when the variable is unset or no number: nothing is listed then.
+  const int nLents = qEnvironmentVariableIntValue("LV_METADATA_SLOWEST");
   // Read before the timer starts; the difference covers everything the process read during the
   // loop, not only the metadata.
   const uint64_t a = OctetsLusProcessus();
   QElapsedTimer t;
   t.start();
-  for (size_t i = 0; i < cellules.size(); ++i)
+  for (size_t i = 0; i < cellules.size(); ++i) {
+    const qint64 nDebut = nLents > 0 ? t.nsecsElapsed() : 0;
     grille.LitMD(kMDEXIF | kMDIPTC, false, cellules[i].first, cellules[i].second, lus[i].pEXIF, lus[i].pIPTC);
+    if (nLents > 0)
+      lus[i].nNs = t.nsecsElapsed() - nDebut;
+  }
   m.nSecondes = t.nsecsElapsed() / 1e9;
   m.nOctetsLus = double(OctetsLusProcessus() - a);
 
-  if (lImprime) {
+  if (lImprime || nLents > 0) {
     for (size_t i = 0; i < cellules.size(); ++i) {
       const auto [c, r] = cellules[i];
       const TEnrContLig* lig = grille.Ligne(r);
       // Turns the column back into the image index, the inverse of nNiv + 1 + k above.
-      const QByteArray cNom = NomAffichable(lig->lstImg[size_t(c - lig->nNiv - 1)].pEnr->cNomAff).toUtf8();
+      lus[i].cNom = NomAffichable(lig->lstImg[size_t(c - lig->nNiv - 1)].pEnr->cNomAff).toUtf8();
+    }
+  }
+  if (lImprime) {
+    for (size_t i = 0; i < lus.size(); ++i) {
+      const QByteArray& cNom = lus[i].cNom;
       if (const TEnrMDEXIF* e = lus[i].pEXIF.get())
         for (const TItemExif& it : kItemsExif)
           Imprime(cNom, it.nEntree, e->*it.champ);
@@ -133,6 +162,8 @@
           Imprime(cNom, it.nEntree, p->*it.champ);
     }
   }
+  if (nLents > 0)
+    ImprimeLents(std::move(lus), nLents);
   return m;
 }
 
